The QtBleCentral tests for a machine without Bluetooth only make requests when no adapter is listed, and they look at little beyond whether a failed connection, a service discovery and a write get an answer. An answer that names the wrong peripheral, or a failed write that looks like a success, would pass. Cover the case where an adapter is listed but BlueZ is not running too, and the default adapter folder when BlueZ is absent. Check that those three answers belong to what was asked and that failures are recognisable. Also check that the first state report agrees with the central's own state.

The present request test builds a `QtBleCentral` on an empty temporary folder, lets `firstReport` consume the first report, and then makes its requests. Afterwards it checks that `failed`, `services` and `writes` are empty straight after the calls, that all three become non-empty within 5,000 ms, and that `writes` has exactly one entry. That proves the answers come later, but it says almost nothing about what they contain.

The content matters because of how `BleCentral` defines its signals. `BleError` is an optional text that is absent for success, so a `writeCompleted` without an error tells the listener that the write worked. `TrainerConnection` receives the address and the error in its handlers. A wrong address or a missing error is therefore a real fault for the program, even though a signal did arrive.

Take a write with response to `address` on a central that has no Bluetooth. Suppose it were answered by one `writeCompleted` with an empty address and no error. Under the present lines `writes.size()` is 1 and the test passes. Under the new lines the address comparison fails, and so does the check that the `BleError` has a value. A correct answer, with the same address, the same characteristic and an error text, passes both the present and the new checks.

The second gap is the state in which the requests are made. The central distinguishes two reasons for having no Bluetooth when BlueZ is absent: `unsupported` when the kernel lists no adapter, and `serviceUnavailable` when it lists one. The request test only uses the empty folder, so it only meets the first reason. With an `hci0` entry in the folder the state becomes `serviceUnavailable`, and a request path that special-cased `unsupported` could go wrong there without this test noticing.

I want the same requests and the same checks in both states, so I turn the body of the present test into a helper, `expectAnswersWithoutBluetooth`, which takes a central that has already reported. Copying the body into a second test would be the other obvious way, but the two copies could drift apart, and the point is that the answers are the same for both reasons. A parameterized gtest would also work, but two short tests with telling names suit this style better and keep each folder set-up easy to read.

The original test keeps its name and its empty folder. It now asserts that the first report is `unsupported` before it calls the helper, and the new test asserts `serviceUnavailable` in the same position. That makes the precondition explicit: if the state were something else, the failure would point at the state and not at some answer further on. Both tests still skip when `bluezRuns()` is true, because a running BlueZ makes the outcome depend on the machine.

In the helper the wait becomes an `ASSERT_TRUE`. The lines after it read the first entry of each spy, and doing that on an empty list would crash the test program. The helper returns `void`, so the fatal assertion is allowed there, and it leaves only the helper. After the wait I let the event loop run for another 50 ms before I count, because the wait ends as soon as every spy has one entry, and a duplicate answer could still be queued at that moment.

The counts are then one each for `failed`, `services` and `writes`. The write without response stays unanswered, as the present comment already says, and `cancelConnection` is documented to report nothing, so neither should add an entry. I compare the characteristic with `BleCharacteristic`'s own equality, which looks at service, index and UUID. A discovery without a connection must also give an empty service list, since there is no peripheral the services could come from.

I check for an error on `servicesDiscovered` and `writeCompleted`, but not on `connectFailed`. The first two signals are shared by success and failure, so the error is the only thing that tells the two apart. `connectFailed` already says in its name that the connection failed, and I have no need to pin the text. I also do not compare any wording, because the descriptions are the platform's or the central's to choose.

For `characteristicsDiscovered`, `notificationStateChanged` and `valueUpdated` I only check that nothing arrives inside the calls, which the interface promises for every result. The present wait does not include them, and whether an unconnected central answers those requests still has to be checked in the implementation, so I do not demand an answer. Two further spies, `connected` and `discovered`, must stay empty to the end, because nothing can connect or advertise without Bluetooth. The helper also compares the state at the end with the one it started from, so a request cannot turn one reason into the other unnoticed.

`firstReport` has a smaller weakness of the same sort. It waits for `stateChanged` but returns `central.state()`, so a signal that carried a different value would go unseen. For example, a signal carrying `poweredOff` while `state()` gives `unsupported` satisfies the present lines. The new lines compare the signal's argument with the state and fail. I use the last entry of the spy, because `state()` is defined as the state last reported, and I read it only when the spy is not empty, so a timeout stays an ordinary test failure. Before the wait I also check that the state is `unknown`, as the interface says it is until the first report.

The default-folder test gets the helper inside its existing branch for a machine where BlueZ is not running. There the state is one of the two reasons, depending on whether the kernel lists an adapter, and the helper accepts both because it records the state on entry. With BlueZ running I make no requests at all: that central could really scan or try to connect, and not everything in the helper's expectations would have to hold.

The arguments are read from the spies as `QVariant` values of the signals' own types. The program appears to use Qt 6, where the meta-object carries those parameter types, so I expect no registration calls to be needed, and the headers already included bring in the types. The comment at the top needs to mention the request checks, while its remarks about skipping and about the last two tests remain correct. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs QtBleCentral against this machine's system bus and a temporary folder used as its adapter
  * list, and checks which BleCentralState comes out. An empty folder must give unsupported, and an
- * hci0 entry without the org.bluez service must give serviceUnavailable. Tests that depend on
+ * hci0 entry without the org.bluez service must give serviceUnavailable. Requests are made in both
+ * of these states, and the answers must name what was asked for and not pass for a success. Tests that depend on
  * BlueZ being absent ask bluezRuns() first and skip themselves. Answers arrive through the event
  * loop, so a QSignalSpy is attached before the wait for them starts. The last two tests put a
  * TrainerConnection on top of the real central and try the default adapter folder.
@@ -39,7 +40,12 @@
 {
     QSignalSpy reported(&central, &BleCentral::stateChanged);
     EXPECT_TRUE(reported.isEmpty()); // never inside the constructor
+    EXPECT_EQ(central.state(), BleCentralState::unknown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10'000));
+    // The signal and state() must tell the same story.
+    if (!reported.isEmpty()) {
+        EXPECT_EQ(reported.last().at(0).value<BleCentralState>(), central.state());
+    }
     return central.state();
 }
 
@@ -64,15 +70,16 @@
     EXPECT_EQ(firstReport(central), BleCentralState::serviceUnavailable);
 }
 
-TEST(QtBleCentral, EveryRequestWithoutBluetoothIsAnsweredLaterAndNothingBreaks)
+// Makes the requests of a central that has already reported why there is no Bluetooth, and checks the
+// answers. They must be the same whatever the reason is. Only for a machine where BlueZ does not run.
+void expectAnswersWithoutBluetooth(QtBleCentral& central)
 {
-    if (bluezRuns())
-        GTEST_SKIP() << "BlueZ runs here";
-    QTemporaryDir noAdapters;
-    QtBleCentral central(noAdapters.path());
-    // The first report is used up here, so the requests below meet a central that already knows it
-    // is unsupported.
-    firstReport(central);
+    const BleCentralState reason = central.state();
+    QSignalSpy discovered(&central, &BleCentral::discovered);
+    QSignalSpy connected(&central, &BleCentral::connected);
+    QSignalSpy characteristics(&central, &BleCentral::characteristicsDiscovered);
+    QSignalSpy notifications(&central, &BleCentral::notificationStateChanged);
+    QSignalSpy values(&central, &BleCentral::valueUpdated);
     QSignalSpy failed(&central, &BleCentral::connectFailed);
     QSignalSpy services(&central, &BleCentral::servicesDiscovered);
     QSignalSpy writes(&central, &BleCentral::writeCompleted);
@@ -90,8 +97,47 @@
     central.cancelConnection(address);
     central.stopScan();
     EXPECT_TRUE(failed.isEmpty() && services.isEmpty() && writes.isEmpty()); // never inside the call
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() && !services.isEmpty() && !writes.isEmpty(); }, 5'000));
+    EXPECT_TRUE(characteristics.isEmpty() && notifications.isEmpty() && values.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() && !services.isEmpty() && !writes.isEmpty(); }, 5'000));
+    QTest::qWait(50); // a second answer to the same request would still be on its way
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(services.size(), 1);
     EXPECT_EQ(writes.size(), 1); // the write without response is answered by nothing
+
+    EXPECT_EQ(failed.at(0).at(0).toString(), address);
+    // These two signals also report success, so only the error shows that the request failed.
+    EXPECT_EQ(services.at(0).at(0).toString(), address);
+    EXPECT_TRUE(services.at(0).at(1).value<QList<BleService>>().isEmpty());
+    EXPECT_TRUE(services.at(0).at(2).value<BleError>().has_value());
+    EXPECT_EQ(writes.at(0).at(0).toString(), address);
+    EXPECT_TRUE(writes.at(0).at(1).value<BleCharacteristic>() == c);
+    EXPECT_TRUE(writes.at(0).at(2).value<BleError>().has_value());
+
+    EXPECT_TRUE(discovered.isEmpty() && connected.isEmpty());
+    EXPECT_EQ(central.state(), reason);
+}
+
+TEST(QtBleCentral, EveryRequestWithoutBluetoothIsAnsweredLaterAndNothingBreaks)
+{
+    if (bluezRuns())
+        GTEST_SKIP() << "BlueZ runs here";
+    QTemporaryDir noAdapters;
+    QtBleCentral central(noAdapters.path());
+    // The first report is used up here, so the requests meet a central that already knows it is
+    // unsupported.
+    ASSERT_EQ(firstReport(central), BleCentralState::unsupported);
+    expectAnswersWithoutBluetooth(central);
+}
+
+TEST(QtBleCentral, RequestsWithoutTheServiceAreAnsweredTheSameWay)
+{
+    if (bluezRuns())
+        GTEST_SKIP() << "BlueZ runs here";
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(QDir(sysfs.path()).mkdir("hci0"));
+    QtBleCentral central(sysfs.path());
+    ASSERT_EQ(firstReport(central), BleCentralState::serviceUnavailable);
+    expectAnswersWithoutBluetooth(central);
 }
 
 TEST(QtBleCentral, TrainerLinkOnTheRealCentralSaysThereIsNoBluetooth)
@@ -132,6 +178,8 @@
     // With BlueZ running, any known state is accepted, since the machine's adapters decide it.
     if (!bluezRuns()) {
         EXPECT_NE(state, BleCentralState::poweredOn);
+        // Whether the kernel lists an adapter here or not, the answers are the same.
+        expectAnswersWithoutBluetooth(central);
     }
 }
 
